MachineLink gives up its port in five situations: destruction, open, loseLink, close and adopt. Each one spells out for itself which handles may be closed, and the wording differs from one to the next, as does whether the handle is cleared by hand afterwards. Anyone changing how a port is closed has to find and compare all five. The rule for closing a held port and clearing its handle should be stated once in this file, with sendLine also using the class's existing notion of an open port. Callers should notice no difference in handles, signals or the order of calls.

The destructor, open and loseLink each contain the same statement, which calls m_port.close(m_handle) when m_handle is above zero. The close member function expresses the same rule the other way round, with an early return for m_handle <= 0, and adopt joins the test with a comparison against the incoming handle. The reason for the test, that zero and the failure codes name no port, is given only in the destructor. A reader of loseLink or adopt has to infer it.

The second half of the job is also handled unevenly. After closing, open sets m_handle to 0 explicitly, because m_port.open may throw and the link must not keep a handle it has just closed. close() sets m_handle to 0 only in the branch where nothing was open, and otherwise leaves that to setHandle(0). None of this is wrong today, but closing a port and forgetting its handle belong together, and the code makes me check that pairing separately in each function.

I want one function that does both steps and reports whether a port was open. A private member would be the obvious form, but it would need a declaration in the class, and I prefer to leave the class interface alone for a tidy-up of the implementation. A function in an unnamed namespace does the job equally well: releasePort takes the PortFunctions and a reference to the handle. It needs nothing else from the link, and its signature shows that it changes only the handle.

Another idea would be to let loseLink and open call close(). That does not fit, because the functions differ in what they announce. close() stays silent when no port was open, while loseLink calls setHandle(0) in every case, and setHandle announces both signals. If open called close(), a successful reopening would also announce a handle of 0 in between, which it does not do now. So the shared part must stop short of the signals, and each caller keeps its own decision about setHandle.

The return value is what simplifies close(). Take m_handle equal to -1, the value of kPortCannotOpen. Today the m_handle <= 0 branch sets it to 0 and returns without a signal. With the helper, releasePort finds no open port, calls nothing, sets the handle to 0 and returns false, so setHandle is skipped and the outcome is the same. With m_handle equal to 3, both forms call m_port.close(3) and then setHandle(0).

In adopt, the comparison with the incoming handle has to stay outside the helper, because adopting the handle already held must not close that port. With m_handle equal to 3, adopt(3) closes nothing in either form, and adopt(-2) closes 3 and then passes -2 to setHandle. The m_handle > 0 half of the condition can go, since releasePort makes that test itself. If m_handle is -1 and adopt(5) arrives, the helper closes nothing and the handle is briefly 0 before setHandle(5) runs. No signal is emitted between those two steps, so an observer cannot see the 0.

The order inside the helper matters. I call port.close first and clear the handle afterwards, as open does now. Clearing it first, with std::exchange for example, would be shorter, but it would change what the link holds while the close function runs, and also what it holds if that function throws. Today a throwing close leaves m_handle untouched in all these functions, and I see no reason to alter that during a refactoring. I state the order in the helper's comment so that nobody reverses it by accident.

The comment in open about a throwing open still matters, but it should now explain why the release comes first instead of why m_handle is assigned. The following assignment of m_lost keeps its place before m_port.open, so a throwing open leaves the same state behind. The comment at the top of the file describes the port life, so it should mention the common release step too. What it says about setHandle, the queue and the position remains true, because none of that moves.

sendLine has its own m_handle <= 0 test for doing nothing without a port. The class already offers isOpen(), which returns m_handle > 0, so !isOpen() is exactly the same condition on an int and reads as the comment above it does. The helper cannot use isOpen(), since it works on a handle and not on the link. One comparison with zero therefore remains in the helper, next to its explanation.

Existing tests should pass untouched, as no result changes. The constructor that accepts PortFunctions makes the behaviour easy to pin down with a fake that records closed handles. The useful cases are close() after a failed open, which must give PortHandle 0 and no portChanged, loseLink without a port, which must still announce, adopt of the handle already held, which must close nothing, and an open that throws after an earlier port was closed, where the destructor must not close that handle a second time.

@@ -1,9 +1,11 @@
 /*
- * Carries out the link's port life and position count. Open, adopt and loseLink hand the new
- * handle to setHandle, and so does close when a port was open; setHandle empties the queue of
- * waiting lines, sets the position back to zero and announces both signals. sendLine queues each
- * written line's move, and lineAnswered takes them oldest first, so answers pair with lines in the
- * order they were sent; a position reported by the controller then replaces the count.
+ * Carries out the link's port life and position count. Every port the link gives up goes through
+ * releasePort, which closes it and sets the handle back to zero. Open, adopt and loseLink then
+ * hand the new handle to setHandle, and so does close when a port was open; setHandle empties the
+ * queue of waiting lines, sets the position back to zero and announces both signals. sendLine
+ * queues each written line's move, and lineAnswered takes them oldest first, so answers pair with
+ * lines in the order they were sent; a position reported by the controller then replaces the
+ * count.
  */
 #include "link/protocol/MachineLink.h"
 
@@ -12,6 +14,21 @@
 #include "app/config/ProgramSettings.h"
 #include "link/serial/PortKinds.h"
 #include "link/serial/SerialDriver.h"
+
+namespace {
+
+// Closes the port that `handle` names, if it names one, and sets `handle` back to zero. Returns
+// whether a port was open. Only handles above zero are closed, because zero and the failure codes
+// name no port. The handle is cleared after the close has returned, so a close that throws leaves
+// it as it was.
+bool releasePort(const PortFunctions& port, int& handle) {
+    const bool wasOpen = handle > 0;
+    if (wasOpen) port.close(handle);
+    handle = 0;
+    return wasOpen;
+}
+
+}  // namespace
 
 MachineLink::MachineLink(const PortKinds& kinds, const ProgramSettings& settings, QObject* parent)
     : MachineLink(
@@ -25,15 +42,13 @@
     : QObject(parent), m_driver(driver), m_port(std::move(port)), m_settings(settings) {}
 
 MachineLink::~MachineLink() {
-    // Only handles above zero are closed, because zero and the failure codes name no port.
-    if (m_handle > 0) m_port.close(m_handle);
+    releasePort(m_port, m_handle);
 }
 
 int MachineLink::open(const QString& name) {
-    if (m_handle > 0) m_port.close(m_handle);
-    // Cleared before the open, so that if the open throws, the link no longer holds the handle it
+    // Released before the open, so that if the open throws, the link no longer holds the handle it
     // just closed.
-    m_handle = 0;
+    releasePort(m_port, m_handle);
     m_lost = false;
     m_portName = name;
     setHandle(m_port.open(name, kPortBaud));
@@ -42,24 +57,19 @@
 
 void MachineLink::loseLink() {
     m_lost = true;
-    if (m_handle > 0) m_port.close(m_handle);
+    releasePort(m_port, m_handle);
     setHandle(0);
 }
 
 void MachineLink::close() {
     // A failure code is set back to 0 with no signal, since no port was open.
-    if (m_handle <= 0) {
-        m_handle = 0;
-        return;
-    }
-    m_port.close(m_handle);
-    setHandle(0);
+    if (releasePort(m_port, m_handle)) setHandle(0);
 }
 
 void MachineLink::adopt(int handle) {
     // Adopting the handle the link already holds keeps that port open instead of closing it under
     // itself.
-    if (m_handle > 0 && m_handle != handle) m_port.close(m_handle);
+    if (m_handle != handle) releasePort(m_port, m_handle);
     m_lost = false;
     setHandle(handle);
 }
@@ -74,7 +84,7 @@
 
 void MachineLink::sendLine(const QByteArray& line, const MachinePosition& move) {
     // Nothing is queued without a port either, so linesWaiting counts only lines actually written.
-    if (m_handle <= 0) return;
+    if (!isOpen()) return;
     m_driver.SerialWrite(m_handle, line);
     m_waiting.push_back(move);
 }
